Saving one PDF per note and saving one PDF per event follow the same procedure, but ImprimirDANFEPDF and ImprimirEVENTOPDF each spell it out in full. That procedure tracks the item's position, puts the index back to 0 even on failure, and reports the files written so far in ArquivoPDF. The reasons for these rules are explained only in the note version, so a correction to one can easily miss the other. Keep the procedure and its explanation in one place that both calls use. File names, ArquivoPDF contents, index values and errors must stay as they are.

When ImprimirDANFEPDF works through the component's notes, and when ImprimirEVENTOPDF works through the events, both run the same loop. Each declares a local struct Voltar whose destructor sets an index to 0, and then starts an empty QStringList. For each item it stores the position in the index, saves a file and appends its path, and then calls setArquivoPDF with the paths joined by CR LF. Only three things differ: which index is used, which list is walked, and how one item becomes a file.

The duplication matters because the order of these steps carries meaning. The index has to be set before the name is worked out: PathPDF can be completed per document, and for notes that completion looks at the document at IndexImpressaoIndividual. The path list has to be published after each file and not once at the end, so that a failure halfway still tells the caller what was written. The note loop explains all this in comments, while the event loop has the same code and none of the explanation. Someone who simplifies the event loop has no warning that the order is deliberate.

I move the loop into a function template, SalvarCadaUm, in the anonymous namespace next to retrato. It takes the index by reference, the list, a callable that saves one item and returns its path, and a callable that receives the joined paths. The comments about the reset, the early index and the partial list move there with the code, so they now cover events as well as notes.

The second callable looks like overhead, but it is needed. setArquivoPDF is protected in TFiscalDFeReport, so a free function cannot call it, whereas a lambda created inside a member function can. A private member function would avoid the callable, but it would have to be declared in the header, and I want this to stay within the implementation file. Returning the finished list from the helper would also be simpler, but then ArquivoPDF would be empty after a failure, because both callers clear it beforehand.

A smaller step would be to share only the Voltar struct and leave both loops in place. That removes a few lines, but it keeps two copies of the part that is easiest to get wrong, namely the order of index, save and publish. Since the list type is a template parameter, the helper handles the list of note pointers and the list of event pairs equally well, so I see no reason to stop halfway.

The branch for a single given note, which ends in a return just above the loop, stays outside the helper. It would be tempting to treat that note as a list of one, but the helper writes 0 to the index at the start and again at the end. The loop code never touches the index for a given note, and a caller may have set IndexImpressaoIndividual on purpose, since the header describes it as the position of the document that a one-document PDF is written for. Folding the branch in could therefore change the folder that is chosen.

Take five notes whose files would be 1.pdf to 5.pdf, and suppose that saving the third raises an exception. Under the present lines ArquivoPDF holds 1.pdf and 2.pdf separated by CR LF, the index was 2 at the moment of failure, and Voltar returns it to 0 while the exception leaves the loop. Under the new lines the lambda raises inside SalvarCadaUm before anything is appended for the third note. ArquivoPDF therefore holds the same two paths, the same destructor resets the index, and the exception reaches the caller unchanged.

For two events that both save, IndexImpressaoEventosIndividual is 0 and then 1 during the work and 0 afterwards, with two paths in ArquivoPDF, both now and after the change. An empty list also behaves the same: the loop does not run, nothing is published, ArquivoPDF stays cleared and the index ends at 0.

One detail of timing deserves care. Today Documentos(nullptr) runs before Voltar exists, so an exception raised while the notes are collected leaves the index untouched. In the new call it is an argument of SalvarCadaUm, so it is evaluated before the helper's body begins, and that behaviour holds. The temporary list lives until the whole call ends, which covers the loop. The events are still collected into a local before ArquivoPDF is cleared, so the comment above that code remains true.

A test should pin down the partial result for both calls: make a later item fail, then check that ArquivoPDF lists exactly the earlier files joined by CR LF and that the matching index is 0. A second check should set IndexImpressaoIndividual to a non-zero value, save one given note, and confirm that the value is still there, since that guards the decision to keep the single-note branch apart.

@@ -38,6 +38,28 @@
     return std::make_unique<TfrlDANFeRLRetrato>(c, nfe);
 }
 
+// Saves one PDF per item, in list order. ASalvar writes an item's file and returns its path;
+// APublicar receives the paths written so far, joined by CR LF.
+template <class TItem, class TSalvar, class TPublicar>
+void SalvarCadaUm(int& AIndice, const QList<TItem>& AItens, TSalvar ASalvar, TPublicar APublicar)
+{
+    // The destructor puts the index back to 0 on a normal end and also when an exception leaves
+    // the loop.
+    struct Voltar
+    {
+        int& indice;
+        ~Voltar() { indice = 0; }
+    } voltar{AIndice};
+    QStringList arquivos;
+    for (int i = 0; i < AItens.size(); ++i) {
+        // Set first, so the index already belongs to this item while its name and pages are made.
+        AIndice = i;
+        arquivos << ASalvar(AItens[i]);
+        // Published after each file: if the third of five fails, the two already written are known.
+        APublicar(arquivos.join(QStringLiteral("\r\n")));
+    }
+}
+
 } // namespace
 
 TFiscalNFeDANFeRL::TFiscalNFeDANFeRL() = default;
@@ -114,26 +136,14 @@
         setArquivoPDF(arquivo);
         return;
     }
-    const QList<const TNFe*> notas = Documentos(nullptr);
-    // The destructor puts the index back to 0 on a normal end and also when an exception leaves
-    // the loop.
-    struct Voltar
-    {
-        int& indice;
-        ~Voltar() { indice = 0; }
-    } voltar{IndexImpressaoIndividual};
-    QStringList arquivos;
-    for (int i = 0; i < notas.size(); ++i) {
-        // Set before the name and pages are worked out, so the index already belongs to this note
-        // while they are made.
-        IndexImpressaoIndividual = i;
-        const QString arquivo = ArquivoPDFDANFe(PathPDF(), NomeDocumento(), *notas[i]);
-        TfrlDANFeRL::SalvarPDF(retrato, *this, *notas[i], arquivo);
-        arquivos << arquivo;
-        // Updated after each file: if the third of five fails, ArquivoPDF still lists the two
-        // already written.
-        setArquivoPDF(arquivos.join(QStringLiteral("\r\n")));
-    }
+    SalvarCadaUm(
+        IndexImpressaoIndividual, Documentos(nullptr),
+        [this](const TNFe* ANota) {
+            const QString arquivo = ArquivoPDFDANFe(PathPDF(), NomeDocumento(), *ANota);
+            TfrlDANFeRL::SalvarPDF(retrato, *this, *ANota, arquivo);
+            return arquivo;
+        },
+        [this](const QString& AArquivos) { setArquivoPDF(AArquivos); });
 }
 
 void TFiscalNFeDANFeRL::ImprimirDANFEPDF(QIODevice& AStream, const TNFe* ANFe)
@@ -221,20 +231,15 @@
     // earlier value still there.
     const auto eventos = Eventos(ANFe);
     setArquivoPDF(QString());
-    struct Voltar
-    {
-        int& indice;
-        ~Voltar() { indice = 0; }
-    } voltar{IndexImpressaoEventosIndividual};
-    QStringList arquivos;
-    for (int i = 0; i < eventos.size(); ++i) {
-        IndexImpressaoEventosIndividual = i;
-        const auto& [evento, nfe] = eventos[i];
-        arquivos << SalvarPaginas(PaginasEventoDANFe(*this, *evento, nfe), *this,
-                                  ArquivoPDFNomeado(PathPDF(), NomeDocumento(), NomePDFEvento(*evento)),
-                                  InformacoesPDFEvento(*this, *evento));
-        setArquivoPDF(arquivos.join(QStringLiteral("\r\n")));
-    }
+    SalvarCadaUm(
+        IndexImpressaoEventosIndividual, eventos,
+        [this](const auto& AItem) {
+            const auto& [evento, nfe] = AItem;
+            return SalvarPaginas(PaginasEventoDANFe(*this, *evento, nfe), *this,
+                                 ArquivoPDFNomeado(PathPDF(), NomeDocumento(), NomePDFEvento(*evento)),
+                                 InformacoesPDFEvento(*this, *evento));
+        },
+        [this](const QString& AArquivos) { setArquivoPDF(AArquivos); });
 }
 
 void TFiscalNFeDANFeRL::ImprimirEVENTOPDF(QIODevice& AStream, const TNFe* ANFe)
